The kana side of the layout search trusts its input, so mismatched data reads past the end of arrays or gives a wrong layout without any sign. This should be refused with `std::invalid_argument` and a message saying what does not fit:

- taking more slots than the table has entries;
- building `KanaUnits` from use counts or pins that are too short, follows past the last slot, or free keys that are no key;
- starting a `LayoutState` from places that are not one-to-one;
- holds that are not a permutation of the units;
- `ExchangeKana` for units that cannot exchange keys.

Valid input must behave as before.

The kana side of the search is driven by numbers that index other data: slot counts, free keys, follows, places and holds. The present code takes them as given. The `KanaUnits` constructor builds `table_` from `table.begin()` to `table.begin() + slots`, with nothing asking whether the table has that many entries. If it has fewer, the range runs past its end and the behaviour is undefined before the constructor body starts.

The other constructor arguments share the weakness. `pieces`, `pinned` and `freeKeys` are separate objects, and nothing ties them to `slots` except the caller's care. Counts made with another table, or a pin vector sized for a smaller one, are easy mistakes when a new caller or a test is written. I want them to fail at construction, where the cause is still in view, and not as a strange score much later.

Holds are the second weak point. `TableOf` evaluates `table_[units_[holds[unit]].Slot].Keys` for each unit. A holds vector that is too short is read past its end, and a value equal to or above the number of units reads past `units_`. Neither case needs an exotic caller: holds kept from one `KanaUnits` and applied to another with more or fewer units is enough.

`ExchangesTo` shows the problem with concrete values. Take holds of {0, 5}, so two units. Unit 0 already has what it should hold. For unit 1, `now[1]` is 1 and `holds[1]` is 5, so the present code reads `holder[5]` from a vector of two elements. With the check in front of that loop, the call throws `std::invalid_argument` with the text "layout search: unit 1 holds the keys of unit 5 of 2".

Holds of {0, 0} are worse, because nothing goes out of range. At unit 1 the present loop finds that `now[1]` is 1 and not 0, takes `holder[0]`, which is unit 0, and records an exchange of units 1 and 0. That takes unit 0's keys away from it although the holds say it keeps them. The caller gets a plausible list that does not lead to the holds. The new check answers "two units hold the keys of unit 0".

That second example is why I require a permutation and not merely values in range. Both `TableOf` and `ExchangesTo` are described in terms of units that exchange keys, and exchanges can only produce permutations. One helper, `CheckHolds`, therefore serves both. `ExchangesTo` has no unit count besides the length of the holds, so it passes `holds.size()`, while `TableOf` passes `units_.size()` and so also catches holds of the wrong length.

Places get the same treatment in the `LayoutState` constructor. A `Places` value is an array of bytes, so it can name a place of 64 or more, or put two keys at one place. The state needs the inverse, the start key at each place, and no inverse exists in either case. `keys_` is the first member built from the places, so a check in the constructor body would come too late. `CheckedPlaces` returns its argument, which lets it stand inside the initializer.

The same reasoning shapes the `KanaUnits` constructor. `table_` is built in the initializer list, so the length check must happen there too, and `FirstSlots` does both the check and the copy. The remaining arguments are only stored or unused at that point, so `CheckStart` can be the first statement of the body. `TableAt` has the same slicing expression in its branch without holds, and it can call `FirstSlots` as well. A request for 4 slots of a 3-entry table then gives "layout search: 4 slots of a table of 3 entries" in both.

`ExchangeKana` is a slightly different case. Its comment admits that it must follow a `KanaDelta` that returned a value and that the result of `Changes` is ignored. When `Changes` returns false, `scratch_` can hold only part of the move, and the loop below goes on to apply it to the stroke and pair counts. I would rather refuse before any count moves. Only the scratch vector has been written by then, so the state the caller sees is intact after the exception.

I deliberately do not repeat the other half of what `KanaDelta` refuses, a move that leaves two entries typing one sequence. A caller that replays a list of exchanges one after another may pass through such an arrangement on its way to a valid one, and that probably works today. Refusing it would turn working code into a failure. A new comment in `ExchangeKana` should say this, so that nobody takes the omission for an oversight.

For the exception I choose `std::invalid_argument` over an assertion. These functions are also reached by the search command, the benchmark and the tests, and an assertion disappears in a release build. `CostDrifted` is not right either, since it means that the search scored a change wrongly, whereas here the caller passed something that does not fit. Both types derive from `std::logic_error`, so the new errors sit in the family the search already uses.

Cost matters little here. Each constructor check runs once per object, and checking holds is one pass over the units, beside a copy of the whole table in `TableOf`. `ExchangeKana` adds two comparisons and a branch on a call it already makes. I leave `KanaDelta` alone because it scores every candidate kana move, and I do not want bounds checks on that path.

Some looseness has to stay. Use counts and pins may be longer than `slots`, since a caller may have counted with the whole table and then move only its first entries, so the comparison is "fewer than" and not "different from". Empty holds with zero units are a valid permutation and must pass. Messages give the offending number and in most cases the limit, because "invalid holds" alone would not help anyone find the mismatch.

Tests should pin each refusal: slots one past the table's size, counts and pins one short, a follow whose slot equals `slots`, free keys of -1 and 64, a repeated place, and holds that are short, out of range and repeated. For `ExchangeKana`, a test can keep lengths, try two units of different lengths and check that `Cost()` and `Now()` are unchanged after the throw. Beside these, counts longer than `slots`, the start holds, and the exchanges for {2, 0, 1}, which are (0, 2) and (1, 2), should go through as they do now.

@@ -7,13 +7,15 @@
  * entries type each sequence, so a candidate is scored by its change alone. In this file a move is
  * scored (KeyDelta, KanaDelta) before it is taken. RunRound shuffles the start for rounds after
  * the first, anneals, polishes greedily, then recounts from scratch and throws CostDrifted if the
- * kept cost strayed.
+ * kept cost strayed. Counts, places, holds and moves that do not fit the table or the units are
+ * refused with std::invalid_argument.
  */
 #include "search/layout_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "codes/kana_forms.h"
@@ -41,6 +43,87 @@
   return static_cast<char>(PlainKanaCode(static_cast<std::uint8_t>(kana[0]))) + kana.substr(1);
 }
 
+// How many places there are for keys: a key's value is always below it.
+constexpr std::size_t kPlaces = std::tuple_size_v<Places>;
+
+// Refuses input that does not fit the table or the units, saying what is wrong with it. Each
+// check below runs before the input it looks at is used as an index.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("layout search: " + what);
+}
+
+// The first slots entries of table, which must have that many.
+std::vector<LayoutEntry> FirstSlots(const std::vector<LayoutEntry>& table, std::size_t slots) {
+  if (slots > table.size()) {
+    Refuse(std::to_string(slots) + " slots of a table of " + std::to_string(table.size()) +
+           " entries");
+  }
+  return std::vector<LayoutEntry>(table.begin(),
+                                  table.begin() + static_cast<std::ptrdiff_t>(slots));
+}
+
+// What KanaUnits is built from must cover every slot and name no other: uses and pins for each
+// slot (more are fine), follows between slots, and free keys that are keys.
+void CheckStart(std::size_t slots, const PieceCounts& pieces, const std::vector<bool>& pinned,
+                const std::vector<int>& freeKeys) {
+  if (pieces.Uses.size() < slots) {
+    Refuse("uses of " + std::to_string(pieces.Uses.size()) + " entries for " +
+           std::to_string(slots) + " slots");
+  }
+  if (pinned.size() < slots) {
+    Refuse("pins of " + std::to_string(pinned.size()) + " entries for " + std::to_string(slots) +
+           " slots");
+  }
+  for (const PieceCounts::Follow& follow : pieces.Follows) {
+    if (follow.First >= slots || follow.Second >= slots) {
+      Refuse("entry " + std::to_string(follow.Second) + " follows entry " +
+             std::to_string(follow.First) + " in a table of " + std::to_string(slots) + " slots");
+    }
+  }
+  for (const int key : freeKeys) {
+    if (key < 0 || static_cast<std::size_t>(key) >= kPlaces) {
+      Refuse("free key " + std::to_string(key) + " is no key");
+    }
+  }
+}
+
+// places itself, which must put each key at a place of its own: a state also needs the key at
+// each place.
+const Places& CheckedPlaces(const Places& places) {
+  std::array<bool, kPlaces> used{};
+  for (std::size_t key = 0; key < kPlaces; ++key) {
+    const std::size_t place = places[key];
+    if (place >= kPlaces) {
+      Refuse("key " + std::to_string(key) + " is at place " + std::to_string(place) + " of " +
+             std::to_string(kPlaces));
+    }
+    if (used[place]) {
+      Refuse("two keys are at place " + std::to_string(place));
+    }
+    used[place] = true;
+  }
+  return places;
+}
+
+// holds must be a permutation of the units: exchanges of keys give nothing else.
+void CheckHolds(const std::vector<std::uint16_t>& holds, std::size_t units) {
+  if (holds.size() != units) {
+    Refuse("holds of " + std::to_string(holds.size()) + " units for " + std::to_string(units));
+  }
+  std::vector<bool> held(units);
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    const std::size_t other = holds[unit];
+    if (other >= units) {
+      Refuse("unit " + std::to_string(unit) + " holds the keys of unit " + std::to_string(other) +
+             " of " + std::to_string(units));
+    }
+    if (held[other]) {
+      Refuse("two units hold the keys of unit " + std::to_string(other));
+    }
+    held[other] = true;
+  }
+}
+
 // A key sequence of up to kLongestMoved keys as one number, keys from 1, different for
 // different sequences.
 std::uint64_t CodeOf(const std::string& keys) {
@@ -59,9 +142,9 @@
 KanaUnits::KanaUnits(const std::vector<LayoutEntry>& table, std::size_t slots,
                      const PieceCounts& pieces, const std::vector<bool>& pinned,
                      const std::vector<int>& freeKeys)
-    : table_(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(slots)),
-      pieces_(pieces),
-      counted_(slots) {
+    : table_(FirstSlots(table, slots)), pieces_(pieces), counted_(slots) {
+  // Everything below uses these as indexes, or indexes them by slot.
+  CheckStart(slots, pieces, pinned, freeKeys);
   // The entries a first match can reach: no earlier entry's kana begins their own.
   std::unordered_set<std::string> earlier;
   std::unordered_map<std::string, std::size_t> slotOf;
@@ -198,6 +281,7 @@
   // Starting from the start table leaves entries that are neither units nor followers as they
   // were; a unit takes the start keys of the unit it holds and each follower wraps them in its
   // Before and After. The keys are still start keys, not places.
+  CheckHolds(holds, units_.size());
   std::vector<LayoutEntry> table = table_;
   for (std::size_t unit = 0; unit < units_.size(); ++unit) {
     const std::string& keys = table_[units_[holds[unit]].Slot].Keys;
@@ -236,7 +320,7 @@
 }
 
 LayoutState::LayoutState(const KeyProblem& keys, const KanaUnits* kana, const Places& places)
-    : keys_(keys, places), kana_(kana) {
+    : keys_(keys, CheckedPlaces(places)), kana_(kana) {
   if (kana == nullptr) {
     return;
   }
@@ -448,9 +532,13 @@
 }
 
 void LayoutState::ExchangeKana(std::size_t u, std::size_t w) {
-  // Must follow a KanaDelta of the same u and w that returned a value: the result of Changes is
-  // not checked here.
-  Changes(u, w, scratch_);
+  // A move that Changes refuses may leave scratch_ partial, so it is refused here before any count
+  // moves. Two entries left typing one sequence are not looked for: only KanaDelta judges that,
+  // and exchanges replayed one by one may pass through it.
+  if (u >= kana_->Size() || w >= kana_->Size() || !Changes(u, w, scratch_)) {
+    Refuse("units " + std::to_string(u) + " and " + std::to_string(w) + " of " +
+           std::to_string(kana_->Size()) + " cannot exchange their keys");
+  }
   // The sums of KanaDelta, now applied to the stroke and pair counts, each moved by the entry's
   // uses.
   for (const Change& change : scratch_) {
@@ -752,7 +840,10 @@
   for (std::size_t unit = 0; unit < holds.size(); ++unit) {
     now[unit] = holder[unit] = unit;
   }
-  // With holds a permutation, each exchange settles unit for good: holds [2, 0, 1] give (0, 2),
+  // Holds that are no permutation cannot be reached by exchanges, and would index past holder or
+  // give a list that leads elsewhere.
+  CheckHolds(holds, holds.size());
+  // As holds is a permutation, each exchange settles unit for good: holds [2, 0, 1] give (0, 2),
   // then (1, 2), and unit 2 is then settled.
   for (std::size_t unit = 0; unit < holds.size(); ++unit) {
     if (now[unit] != holds[unit]) {
@@ -770,11 +861,8 @@
                                  const KanaUnits* kana, const Arrangement& at) {
   // The table of the holds, or the first slots as they stand, with each key below the size of At
   // then replaced by its current key.
-  std::vector<LayoutEntry> moved =
-      kana != nullptr && !at.Holds.empty()
-          ? kana->TableOf(at.Holds)
-          : std::vector<LayoutEntry>(table.begin(),
-                                     table.begin() + static_cast<std::ptrdiff_t>(slots));
+  std::vector<LayoutEntry> moved = kana != nullptr && !at.Holds.empty() ? kana->TableOf(at.Holds)
+                                                                        : FirstSlots(table, slots);
   for (LayoutEntry& entry : moved) {
     for (char& key : entry.Keys) {
       if (static_cast<std::uint8_t>(key) < at.At.size()) {  // not a kKeyJoin
